The logging tests check the result statistics too loosely. The result-code test reads the counters once, after all four messages, so two messages counted under each other's code would still pass. The tests that deposit error mails read only Total, so they cannot tell which code a message was counted under.

Check after each message of the result-code test that its own counter and Total went up and the other counters stood still, under both names. Cover a repeated result as well. The error-mail checks should cover all seven counters too. Nothing checked today may be lost.

EveryResultCodeCountsUnderBothNames deposits four messages, each meant to end in a different result code, and only then reads the statistics. By that time the four counters involved should each be 1 and Total should be 4. The test therefore compares a final state in which four different names carry the same number, and it has lost the link between a message and the counter that message raised.

A concrete failure shows the gap. Suppose the message with the foreign Principal were counted as Sealed and the message with $Seal as NotInternal. After the fourth message both counters are still 1 and Total is still 4, so the present loop passes. When the counters are read after every message, the third reading gives NoConfig 1, OtherServer 1, Sealed 1 and Total 3, where NotInternal 1 is expected in place of Sealed 1, and the test fails at that message.

The two tests about error mails have a related weakness. LevelOneStoresAndMailsImportantLinesOnly and ACommandOutsideTheHookMailsWithoutSigningItsOwnMail both end with a check that Total is 1. This shows that the mails did not raise Total, but it says nothing about the individual codes. If the single message of the level-one test were counted under Error, Total would still be 1 and the check would hold. Comparing all the counters makes that case fail, because the expected state is NoConfig 1 and Total 1 with everything else at 0.

All three tests need the same reading, so it belongs in the LogTest fixture. I want Counts() to return a map from counter name to value that holds just the counters that are not 0. Expectations then stay short, since a test names what it expects to have been counted and a missing name means 0. This form is also strict: an unexpected counter appears as an extra entry and breaks the equality, and a misspelt name in an expectation can never match. GoogleTest prints both maps on failure, so the message shows which counter moved.

The existing loop reads each counter under its plain name and under the same name prefixed with Processes.Router. I keep that by letting Counts() compare the two values for every name it reads, zero or not, before it decides whether to store the entry. The prefix fits these tests because Start() without an argument uses the default identity of TaskIdentity, whose title is Router. BeforeTheAttachOnlyImportantLinesReachStandardOutput starts as another task, but it does not need the counters, so I see no reason to make the prefix a parameter.

For the result-code test, a small table of steps pairs the items of a message with the counter it should raise. An expected map starts empty; each step adds one to Total and one to the named counter, then compares the whole map. The alternative is to repeat the seven-row table after every deposit, which is long and hides the two numbers that change. I keep the numeric result codes as comments beside the rows, as they stand beside the deposits now.

The table gets a fifth row, another plain message. With each code used once, a counter that is set to 1 rather than incremented looks correct. After the fifth message NoConfig has to be 2 and Total 5, while the other three used counters stay at 1. Placing this row last means the state after the fourth message is still compared in full, so the values tested today, including 0 for Processed and Error, remain covered.

The command test needs a different comparison. It stores a default configuration with no fields before it deposits, and the lines there do not say which result code such a message gets. I should not guess it. Instead I take Counts() right after the deposit and require the same map at the end, once the command's error mail is known to be in the mail box. This states the property the test is about, namely that this mail is not handled as a message. The absolute check that Total is 1 stays, because two equal readings alone would also accept a wrong starting value.

In the level-one test the expected map can be written out, because it deposits one plain message with no configuration, the same case the result-code test already expects under NoConfig. The Total check there is absorbed by the map, which contains Total 1. The map literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its commas.

Apart from this, the file needs the map header, and string is worth including directly as the helper relies on it. The statistics are read immediately after a deposit today, so reading them between deposits should need no waiting. These are sharper expectations on existing behaviour, and they should hold for the extension as it stands. What they pin down is that each message moves Total and exactly one of the six code counters.

@@ -1,6 +1,9 @@
 // Logging: levels and switches, Log documents, error mails deposited without re-entering the
 // mail hook, and the statistics.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ods/values.h"
 #include "platform/storage/nsf.h"
@@ -38,6 +41,23 @@
     ASSERT_EQ(NSFProfileSetField(zoza.get(), "ZozaProfile", "", "ErrorRecipients", TYPE_TEXT, data),
               NOERROR);
   }
+
+  using Counters = std::map<std::string, int32_t>;
+
+  // The result counters that are not 0, by name, so that a counter missing from an expectation is
+  // expected to be 0. Each is kept under its plain name and under the task's (the router's here);
+  // the two must agree.
+  Counters Counts() {
+    Counters out;
+    for (const char* name : {"Total", "NoConfig", "OtherServer", "NotInternal", "Sealed",
+                             "Processed", "Error"}) {
+      int32_t n = server_.Stat(name);
+      EXPECT_EQ(server_.Stat(std::string("Processes.Router.") + name), n) << name;
+      if (n != 0) out[name] = n;
+    }
+    return out;
+  }
+
   TestServer server_;
 };
 
@@ -77,7 +97,8 @@
     EXPECT_EQ(NSFItemGetTextString(mail.get(), "From").value_or(""), "VX Zodi Ruzadavez");
     EXPECT_FALSE(NSFItemIsPresent(mail.get(), "VXeSigProcessed"));
   }
-  EXPECT_EQ(server_.Stat("Total"), 1);
+  // Only the deposited message was counted, and under its own result code.
+  EXPECT_EQ(Counts(), (Counters{{"Total", 1}, {"NoConfig", 1}}));
 }
 
 // Every process start logs the same level-1 lines (the banner, the cache load). They are shown
@@ -139,6 +160,7 @@
   server_.Config("DEFAULT", "Default", {});
   ASSERT_EQ(server_.Start(), NOERROR);
   server_.Deposit();  // attached, hooks registered
+  const Counters counted = Counts();
   // The console thread's command logs a level-1 line: its error mail is deposited from outside
   // any hook and still must not be handled as a message.
   ASSERT_EQ(server_.host().RefreshCacheNODB(1), NOERROR);
@@ -150,6 +172,7 @@
     mailed = true;
   }
   EXPECT_TRUE(mailed);
+  EXPECT_EQ(Counts(), counted) << "the error mail is not counted under any result code";
   EXPECT_EQ(server_.Stat("Total"), 1);
 }
 
@@ -167,19 +190,25 @@
 
 TEST_F(LogTest, EveryResultCodeCountsUnderBothNames) {
   ASSERT_EQ(server_.Start(), NOERROR);
-  server_.Deposit();                                             // 2
-  server_.Deposit({{"VXeSigProcessed", std::string("Y")}});      // 7
-  server_.Deposit({{"Principal", std::string("Nobody/Else")}});  // 3
-  server_.Deposit({{"$Seal", std::string("x")}});                // 4
-  for (auto [name, n] : std::vector<std::pair<std::string, int>>{{"Total", 4},
-                                                                 {"NoConfig", 1},
-                                                                 {"OtherServer", 1},
-                                                                 {"NotInternal", 1},
-                                                                 {"Sealed", 1},
-                                                                 {"Processed", 0},
-                                                                 {"Error", 0}}) {
-    EXPECT_EQ(server_.Stat(name), n) << name;
-    EXPECT_EQ(server_.Stat("Processes.Router." + name), n) << name;
+  struct Step {
+    Items items;
+    const char* counter;  // the one counter besides Total that the message raises
+  };
+  const Step steps[] = {
+      {{}, "NoConfig"},                                                // 2
+      {{{"VXeSigProcessed", std::string("Y")}}, "OtherServer"},        // 7
+      {{{"Principal", std::string("Nobody/Else")}}, "NotInternal"},    // 3
+      {{{"$Seal", std::string("x")}}, "Sealed"},                       // 4
+      {{}, "NoConfig"},  // 2 again: the counter adds up
+  };
+  // Compared after every message, so that two messages counted under each other's code show.
+  Counters expected;
+  for (const Step& step : steps) {
+    server_.Deposit(step.items);
+    ++expected["Total"];
+    ++expected[step.counter];
+    EXPECT_EQ(Counts(), expected) << "after message " << expected["Total"] << ", for "
+                                  << step.counter;
   }
 }
 
